The region tests select with only one kind of drag: left button, from the upper-left corner to the lower-right one, wholly inside the picture. A region could therefore go wrong for a drag started from another corner, one that runs past the picture, one made with another button, or one made in stretched display, and no test here would notice. RAW mode is checked from only one position on the Bayer pattern. Please cover these cases, and hold the new selections to the region, captions, frame and command-line report that users rely on.

`Drag` sends a press, two moves and a release, and `Qt::LeftButton` is written into all four events. The tests hand it an upper-left start and a lower-right end that both lie on the picture. A user drags in any direction, overshoots the edge of the picture and sometimes holds the wrong button, so the tests cover a narrow part of what the image pane has to handle.

The comparison with the command-line tool is just as narrow. The first test, the RAW test and the gamma test each spell out `--region`, `1,3,16,11` and `--stats` by hand. Any further region needs that argument text again, in step with the `ImageRegion` it stands for. The REL drag from `{20, 5}` to `{44, 30}` shows the result: the test checks its region, but neither its report nor the frame drawn for it.

What has to hold is written down in the headers. `PaneRectToRegion` takes a drag in either direction, first cuts the rectangle to the picture, and includes every image pixel that a pane pixel of the rectangle covers. `PicturePane` describes selection as a drag with the left button. I can therefore work out each expected value from the geometry instead of copying whatever the window happens to produce.

I want one place that says what a selected region looks like from outside. `ExpectSelected` takes the region and the frame, then checks the state, the caption, the status line, the panel's report and the pane's frame. It builds the caption text from the region's own numbers and from `kWidth` and `kHeight`. The first test keeps its literal caption strings, so the wording is still pinned independently of the helper.

The tool's arguments get a helper of their own, `CliRegionReport`. It writes the region as X, Y, width and height, appends `--stats`, and accepts further settings in front. The RAW and gamma tests can then ask for a region's report without going through `ExpectSelected`. I keep those two tests away from its status-line check, because other commands run in them and I would have to assume what the status line says afterwards.

I considered a value-parameterized suite instead. It would need its own fixture class and would separate the expected values from the arithmetic that justifies them. Short loops suit this better where the cases differ only in their start point, and explicit steps suit it where the display mode changes in between. For buttons, a default argument on `Drag` leaves the existing calls as they are.

For direction, take the rectangle with corners 10,20 and 100,80. The present tests send it only as `{10, 20}` to `{100, 80}` and expect `{1, 3, 16, 11}`. The new test starts from each of the other three corners, and each drag must give that same region, the frame from 6,18 to 103,85, and one further analysis. I press Escape between the drags, so a region left over from one of them cannot make the next one pass.

For the edges, FIT shows the image as 367x244 in a pane of 367x247, so pane rows 244 to 246 lie below the picture. A drag from `{300, 200}` to `{366, 246}` ends in that strip. Column 300 gives 300 * 60 / 367 = 49.0 and row 200 gives 200 * 40 / 244 = 32.8, and the selection runs on to the last column, 59, and the last row, 39. The result is `{49, 32, 11, 8}`. At present no test sends such a drag; now the region is checked together with its frame from 299,195 to 366,243.

A drag that continues outside the pane to `{400, 300}` must give exactly the same result, since the excess is cut off. On the opposite side, a drag from `{40, 40}` to `{-20, -15}` has to start at pixel 0,0 and reach 6,6, which is seven pixels each way. Negative coordinates are worth a case of their own, because integer division rounds them towards zero and not down.

The display modes need a drag that tells FIT from STR. Going from `{110, 153}` to `{200, 214}`, row 153 gives 153 * 40 / 244 = 25.1 in FIT and 153 * 40 / 247 = 24.8 in STR. The end row 214 gives 35.1 and 34.7. So the same gesture selects rows 25 to 35 in one mode and 24 to 34 in the other, and code that kept the FIT height after a mode change would fail. I chose rows that do not fall on exact pixel boundaries, so that every expected value clearly lies inside one image row.

In REL the picture is 60x40 in the corner of a much larger pane, so overshooting is easy there. A drag from `{50, 30}` to `{200, 150}` must stop at 59,39 and give a region of 10 by 10. The mode is changed with no region standing, and in that case the window's documented rule is that a double click cycles the display mode.

For the buttons, a drag with the right or middle button has to leave the state without a region, the pane without a frame and the analysis count unchanged. The same drags over a standing region are the second half of the case: they must not replace it, and the count has to stay where the left drag left it. That the pane ignores these buttons is my reading of its documented contract; its event handlers are probably just as strict.

RAW mode needs more than the odd column and odd row it has now. Starting there, a pattern counted from the region's own corner swaps red and blue. Starting with only one odd coordinate would instead mix green with red or blue, which is a different mistake. Pane columns 10 and 13 show image columns 1 and 2, and pane rows 20 and 25 show image rows 3 and 4. The four combinations therefore put the corner on each site of the pattern, and each report is compared with the tool's for the same region.

The cost is a few more runs of the command-line tool, one for each selection whose report is compared. I accept that, because the report is what the region exists for, and a correct `Region` alone would not show that the analysis used it. The existing expectations all remain, and the program's own code needs no change.

@@ -56,11 +56,11 @@
     // The halfway move shows the pane a drag in progress before the end point: {10, 20} to {100,
     // 80} passes {55, 50}. As in Qt's own events, a move names no button and a release no longer
     // counts its button as held.
-    void Drag(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
     // Qt reports the second press of a double click as the double-click event itself. The pane
@@ -110,6 +110,38 @@
         return WithPointMarks(text + "\n");
     }
 
+    // The tool's report of one region, with `settings` as further words in front.
+    std::string CliRegionReport(const analysis::ImageRegion& region,
+                                std::vector<QString> settings = {}) const {
+        settings.push_back(QStringLiteral("--region"));
+        settings.push_back(QStringLiteral("%1,%2,%3,%4")
+                               .arg(region.X)
+                               .arg(region.Y)
+                               .arg(region.Width)
+                               .arg(region.Height));
+        settings.push_back(QStringLiteral("--stats"));
+        return CliReport(settings);
+    }
+
+    // All that shows a region of the fixture's image right after the drag that selected it. The
+    // status line belongs to the last command, so this does not hold after later ones.
+    void ExpectSelected(const analysis::ImageRegion& region, const QRect& frame) {
+        ASSERT_TRUE(State().Region.has_value());
+        EXPECT_EQ(*State().Region, region);
+        const QString description = QStringLiteral("region %1x%2 at %3,%4 of %5x%6")
+                                        .arg(region.Width)
+                                        .arg(region.Height)
+                                        .arg(region.X)
+                                        .arg(region.Y)
+                                        .arg(kWidth)
+                                        .arg(kHeight);
+        EXPECT_EQ(TextOf("imageCaption"), description);
+        EXPECT_EQ(TextOf("statusLine"), description);
+        EXPECT_EQ(PanelReport(), CliRegionReport(region));
+        ASSERT_TRUE(pane->Frame().has_value());
+        EXPECT_EQ(*pane->Frame(), frame);
+    }
+
     std::filesystem::path folder;
     std::string image;
     // Belongs to the window and must not be deleted here.
@@ -129,8 +161,7 @@
     EXPECT_EQ(main->AnalysisRuns(), runs + 1);
     EXPECT_EQ(TextOf("imageCaption"), QStringLiteral("region 16x11 at 1,3 of 60x40"));
     EXPECT_EQ(TextOf("statusLine"), QStringLiteral("region 16x11 at 1,3 of 60x40"));
-    EXPECT_EQ(PanelReport(), CliReport({QStringLiteral("--region"), QStringLiteral("1,3,16,11"),
-                                        QStringLiteral("--stats")}));
+    EXPECT_EQ(PanelReport(), CliRegionReport({1, 3, 16, 11}));
     EXPECT_NE(PanelReport(), wholeReport);
     // The frame: pane pixels from the one holding the region's corner to the one reaching into
     // its last pixel.
@@ -142,6 +173,41 @@
     EXPECT_GE(services.beeps, 1);
 }
 
+TEST_F(RegionTest, ADragFromAnyCornerSelectsTheSameRegion) {
+    // The rectangle 10,20 to 100,80 again, from its other three corners to the opposite ones.
+    const std::array drags{std::pair{QPoint(100, 80), QPoint(10, 20)},
+                           std::pair{QPoint(100, 20), QPoint(10, 80)},
+                           std::pair{QPoint(10, 80), QPoint(100, 20)}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        const int runs = main->AnalysisRuns();
+        Drag(from, to);
+        EXPECT_EQ(main->AnalysisRuns(), runs + 1);
+        ExpectSelected({1, 3, 16, 11}, QRect(QPoint(6, 18), QPoint(103, 85)));
+        // Cleared each time, so that the next drag cannot pass on this one's region.
+        QTest::keyClick(main.get(), Qt::Key_Escape);
+        ASSERT_FALSE(State().Region.has_value());
+    }
+}
+
+TEST_F(RegionTest, ADragWithAnotherButtonNeitherSelectsNorReplacesARegion) {
+    const int runs = main->AnalysisRuns();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag({10, 20}, {100, 80}, button);
+        EXPECT_FALSE(State().Region.has_value());
+        EXPECT_FALSE(pane->Frame().has_value());
+    }
+    EXPECT_EQ(main->AnalysisRuns(), runs);
+
+    Drag({10, 20}, {100, 80});
+    const int runsWithRegion = main->AnalysisRuns();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag({200, 100}, {300, 200}, button);
+    }
+    EXPECT_EQ(main->AnalysisRuns(), runsWithRegion);
+    ExpectSelected({1, 3, 16, 11}, QRect(QPoint(6, 18), QPoint(103, 85)));
+}
+
 TEST_F(RegionTest, AClickWithoutADragSelectsNothing) {
     const int runs = main->AnalysisRuns();
     Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -174,8 +240,44 @@
     // Starts outside the standing region and replaces it: 44 - 20 + 1 = 25 columns and 30 - 5 + 1
     // = 26 rows.
     Drag({20, 5}, {44, 30});
-    ASSERT_TRUE(State().Region.has_value());
-    EXPECT_EQ(*State().Region, (analysis::ImageRegion{20, 5, 25, 26}));
+    ExpectSelected({20, 5, 25, 26}, QRect(QPoint(20, 5), QPoint(44, 30)));
+}
+
+TEST_F(RegionTest, ADragPastThePictureSelectsUpToItsEdge) {
+    // FIT leaves the pane rows 244..246 empty below the picture. 300 * 60 / 367 = 49.0 and
+    // 200 * 40 / 244 = 32.8 give the first pixel; the last one is the image's own, 59,39.
+    const QRect lowerRight(QPoint(299, 195), QPoint(366, 243));
+    Drag({300, 200}, {366, 246});
+    ExpectSelected({49, 32, 11, 8}, lowerRight);
+    QTest::keyClick(main.get(), Qt::Key_Escape);
+    ASSERT_FALSE(State().Region.has_value());
+    // Beyond the pane itself, as when the pointer leaves it with the button held.
+    Drag({300, 200}, {400, 300});
+    ExpectSelected({49, 32, 11, 8}, lowerRight);
+    // Pane pixel 40,40 shows image pixel 6,6.
+    Drag({40, 40}, {-20, -15});
+    ExpectSelected({0, 0, 7, 7}, QRect(QPoint(0, 0), QPoint(42, 42)));
+}
+
+TEST_F(RegionTest, ADragIsReadAgainstThePictureOfTheDisplayMode) {
+    // FIT: 153 * 40 / 244 = 25.1 and 214 * 40 / 244 = 35.1.
+    Drag({110, 153}, {200, 214});
+    ExpectSelected({17, 25, 16, 11}, QRect(QPoint(103, 152), QPoint(201, 219)));
+    QTest::keyClick(main.get(), Qt::Key_Escape);
+
+    // With no region standing a double click only changes the mode.
+    DoubleClick({30, 20});
+    ASSERT_EQ(TextOf("fitModeLabel"), QStringLiteral("STR"));
+    // STR: 153 * 40 / 247 = 24.8 and 214 * 40 / 247 = 34.7, one row higher for the same drag.
+    Drag({110, 153}, {200, 214});
+    ExpectSelected({17, 24, 16, 11}, QRect(QPoint(103, 148), QPoint(201, 216)));
+    QTest::keyClick(main.get(), Qt::Key_Escape);
+
+    DoubleClick({30, 20});
+    ASSERT_EQ(TextOf("fitModeLabel"), QStringLiteral("REL"));
+    // REL: the picture ends at pane pixel 59,39, far inside the pane.
+    Drag({50, 30}, {200, 150});
+    ExpectSelected({50, 30, 10, 10}, QRect(QPoint(50, 30), QPoint(59, 39)));
 }
 
 TEST_F(RegionTest, DoubleClickOutsideEscapeAndAnotherImageEachBringTheWholeImageBack) {
@@ -230,11 +332,21 @@
     Button("rawSwitchButton")->click();
     services.messages.clear();
     // With RGGB an odd column and odd row hold a blue sample; counting the pattern from the
-    // region's own corner would take it for red.
-    Drag({10, 20}, {100, 80});  // starts at column 1, row 3: both odd
-    ASSERT_TRUE(State().Region.has_value());
-    EXPECT_EQ(PanelReport(), CliReport({QStringLiteral("--raw"), QStringLiteral("--region"),
-                                        QStringLiteral("1,3,16,11"), QStringLiteral("--stats")}));
+    // region's own corner would take it for red. Pane columns 10 and 13 show image columns 1 and
+    // 2, pane rows 20 and 25 image rows 3 and 4, so the corner stands on each site of the pattern.
+    const std::array starts{std::pair{QPoint(10, 20), analysis::ImageRegion{1, 3, 16, 11}},
+                            std::pair{QPoint(13, 20), analysis::ImageRegion{2, 3, 15, 11}},
+                            std::pair{QPoint(10, 25), analysis::ImageRegion{1, 4, 16, 10}},
+                            std::pair{QPoint(13, 25), analysis::ImageRegion{2, 4, 15, 10}}};
+    for (const auto& [from, region] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from column " << region.X << ", row " << region.Y);
+        Drag(from, {100, 80});
+        ASSERT_TRUE(State().Region.has_value());
+        EXPECT_EQ(*State().Region, region);
+        EXPECT_EQ(PanelReport(), CliRegionReport(region, {QStringLiteral("--raw")}));
+        QTest::keyClick(main.get(), Qt::Key_Escape);
+        ASSERT_FALSE(State().Region.has_value());
+    }
 }
 
 TEST_F(RegionTest, TheAnalysisControlsWorkOnTheRegion) {
@@ -251,9 +363,8 @@
     ASSERT_FLOAT_EQ(State().Gamma, 1.8F);
     EXPECT_EQ(*State().Region, (analysis::ImageRegion{1, 3, 16, 11}));
     EXPECT_EQ(*pane->Frame(), QRect(QPoint(6, 18), QPoint(103, 85)));
-    EXPECT_EQ(PanelReport(), CliReport({QStringLiteral("--gamma"), QStringLiteral("1.8"),
-                                        QStringLiteral("--region"), QStringLiteral("1,3,16,11"),
-                                        QStringLiteral("--stats")}));
+    EXPECT_EQ(PanelReport(), CliRegionReport({1, 3, 16, 11}, {QStringLiteral("--gamma"),
+                                                              QStringLiteral("1.8")}));
     // The log histogram of the plot is that of the region.
     Button("logSwitchButton")->click();
     services.messages.clear();
